The calendar reader accepts a day that does not exist or an unknown time zone without saying so. Asking for stored events from 2026-02-31 quietly reads from early March, so the answer covers other days than those asked for. An unknown zone is passed on to the time conversion unchecked, although release instants and the blackout filter depend on it. Reading or finding events with an invalid date, and making JSON rows or releases with an unknown zone, should fail at once, even when there are no events to convert. The message should say which day or zone is wrong and quote it.

The helper `shifted` turns a `year_month_day` into `sys_days`, adds a number of days and converts back. For a real date that is right, and it is why the padding in `listed_events` carries over month ends. The conversion does not reject a date that does not exist, though. When the year and month are valid, the standard defines the result as the first of the month plus the day number less one, so an impossible day silently becomes a day of the next month. When the month itself is invalid, the result is unspecified.

Take `listed_events` with `first` 2026-02-31 and `last` 2026-03-07. Today `sys_days` reads 2026-02-31 as 2026-03-03, `shifted` with -1 gives 2026-03-02, and the store is asked for March 2 to March 8. The caller gets a plausible list that starts in the wrong place and no sign that anything is wrong. The store cannot notice either, because both dates it receives are valid by then. With the check in place, the same call throws `std::invalid_argument` with the text "stored events cannot be read: the first day, 2026-02-31, is not a valid date".

That also settles where the check goes. It has to run on the caller's own dates, before `shifted` replaces them. I could put it inside `shifted`, but that function knows neither whether it holds the first or the last day nor what it is wanted for, so its message would be poorer. A small `require_day` that takes the day's role, called at the top of `listed_events` and `find_event`, keeps `shifted` a pure calculation. Its comment gains the condition that the day must be valid.

The zone has a similar gap. `releases_of` hands `zone` to `fxproduct::release_instant`, and `calendar_json` hands the whole view to `fxcli::calendar_sheet`, and neither function checks the names first. The conversions in the product layer require known zones. What they do with an unknown one is probably an error of their own, but I do not want to rely on that here: at best such an error cannot say whether the page zone or the display zone is at fault, and it cannot arise at all when the event list is empty. For the blackout filter this matters most, since a missing release looks the same as a quiet market.

So `require_zone` asks `fxproduct::is_known_zone` and throws `fxproduct::ZoneError` when the answer is no. For example, `releases_of` with an empty event list and the zone "Mars/Base" returns an empty vector today, because the loop never runs. Afterwards it throws "event times cannot be read: the page zone \"Mars/Base\" is not a known time zone". `calendar_json` checks the page zone first and then the display zone, so each message names the one that is wrong. An empty zone name counts as unknown and is refused as well, and the quotes in the message make it recognisable.

For the exception types I stay with what the program already has. `ZoneError` derives from `std::invalid_argument`, and `EventStore::save` throws `std::invalid_argument` for invalid dates, so a handler for that type covers both new failures. I considered `fxproduct::known_zone`, which also throws `ZoneError` and names the zone, but it has no way to add whether the page zone or the display zone was meant. I leave errors raised by the store itself alone, because rewrapping them would change the type that callers may catch.

The message has to show the invalid date as it was given, so `day_text` builds it from the year, month and day numbers and pads the last two to two digits. I do not use `fxproduct::format_date` for this, because I would first have to check what it does with a date that is not in the calendar. I also avoid `std::format`, since the standard library in use has no time zone database and so may well lack that too.

A range whose first day lies after its last is a different matter. Both dates are real, and a caller may count on what it gets for such a range today, so I leave that behaviour as it is. The callers in the API mostly derive their days from `service_today`, which is the machine's local date, and those calls pass the new check without any difference.

Tests should pin down that `listed_events` throws for an invalid first day and for an invalid last day, with the role and the date in the message, and that `find_event` throws for an invalid `today`. For zones, they should cover `releases_of` and `calendar_json` with an unknown name and an empty event list, and a wrong display zone beside a good page zone. A request for March 1 to 7 should still include events stored on February 28 and March 8.

@@ -4,6 +4,10 @@
  * alone, and that zone is what `releases_of` needs to find the right instants.
  */
 #include "calendar_reader.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fxproduct/zones.hpp"
 #include "kelo/calendar_events.hpp"
@@ -15,7 +19,33 @@
 
 using namespace std::chrono;
 
+// "2026-02-31": written from the bare numbers, so that a message can show an invalid date as given.
+std::string day_text(year_month_day day) {
+  const auto two_digits = [](unsigned number) {
+    return (number < 10 ? "-0" : "-") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(day.year())) +
+         two_digits(static_cast<unsigned>(day.month())) +
+         two_digits(static_cast<unsigned>(day.day()));
+}
+
+// Throws std::invalid_argument when `day` is not a valid date; `role` says which day it is.
+// `sys_days` would not complain: it reads 2026-02-31 as 2026-03-03.
+void require_day(year_month_day day, std::string_view role) {
+  if (!day.ok())
+    throw std::invalid_argument("stored events cannot be read: the " + std::string(role) + ", " +
+                                day_text(day) + ", is not a valid date");
+}
+
+// Throws ZoneError when `zone` is not a known zone; `role` says which zone it is.
+void require_zone(std::string_view zone, std::string_view role) {
+  if (!fxproduct::is_known_zone(zone))
+    throw fxproduct::ZoneError("event times cannot be read: the " + std::string(role) + " \"" +
+                               std::string(zone) + "\" is not a known time zone");
+}
+
 // Counting in `sys_days` carries over month and year ends: 2026-03-01 shifted by -1 is 2026-02-28.
+// `day` must be a valid date (see `require_day`).
 year_month_day shifted(year_month_day day, int count) {
   return year_month_day{sys_days{day} + days{count}};
 }
@@ -37,6 +67,9 @@
 
 fxcore::CalendarEvents listed_events(const fxstore::EventStore& store, fxcore::EventSource source,
                                      year_month_day first, year_month_day last) {
+  // Checked before the shift, which would turn an invalid date into a valid other one.
+  require_day(first, "first day");
+  require_day(last, "last day");
   fxcore::CalendarEvents events;
   // Asking for March 1 to 7 reads February 28 to March 8, so the result can hold events outside
   // the asked days.
@@ -47,6 +80,8 @@
 }
 
 std::string calendar_json(const fxcore::CalendarEvents& events, const fxcli::CalendarView& view) {
+  require_zone(view.page_zone, "page zone");
+  require_zone(view.display_zone, "display zone");
   std::string json = fxcli::format_json(fxcli::calendar_sheet(events, view), false);
   while (!json.empty() && json.back() == '\n')
     json.pop_back();
@@ -54,6 +89,8 @@
 }
 
 std::vector<Release> releases_of(const fxcore::CalendarEvents& events, std::string_view zone) {
+  // Checked even without events: an empty result must mean no releases, not a wrong zone.
+  require_zone(zone, "page zone");
   std::vector<Release> releases;
   // Events without a release instant are left out, so the result can be shorter than `events`.
   for (const fxcore::CalendarEvent& event : events)
@@ -64,6 +101,7 @@
 
 std::optional<fxstore::StoredEvent> find_event(const fxstore::EventStore& store,
                                                std::string_view key, year_month_day today) {
+  require_day(today, "current day");
   // Forex Factory is searched first and wins if both sources hold the key. Unlike `listed_events`,
   // this also returns events marked gone.
   for (const auto source : {fxcore::EventSource::forex_factory, fxcore::EventSource::fx_street})
